The drag source can only drop the files once the window accepts them, so an end-to-end test cannot cover a user who drags files over the window and then moves away. Add a leading `--leave` option that abandons an accepted drag, prints "left" and exits 0. Show it in the usage text.

When a status message arrives before any drop has been sent and its `m.data.l[1] & 1` bit is set, the present code always sends `a.drop`. `a.leave` goes out only after a refusal, and that path returns 1. A window that shows a drop highlight or keeps drag state while files hover over it must also clean up after it has accepted the position and the pointer has moved away. No command line produces that sequence today.

The right moment to leave is when the acceptance arrives. Sending `a.leave` straight after the position would be simpler, but the test would then not know whether the window had ever accepted the drag. Waiting for the status also keeps the refusal branch as it is: with `--leave`, a window that refuses still gets its leave message and the exit status is still 1. After an acceptance I send the same leave message, print "left", close the display and return 0. There is no finish to wait for, because no drop was sent.

I accept the option only as the first argument and shift `argc` and `argv` past it, so `target` still comes from `argv[1]` and the `argc < 5` check keeps its meaning. The program name has to be saved before the shift, otherwise the usage line would print `--leave` in its place. Today `--leave 4194305 300 200 /tmp/a.txt` gives an `argc` of 6, passes the check, and `strtoul` turns `--leave` into window 0. With the option, `argc` becomes 5 and `target` is 4194305. With the path missing, `--leave 4194305 300 200` has an `argc` of 5 and passes the check today, whereas after the shift it is 4, so the usage text appears and the status is 3.

A command line without the option still drops on acceptance. The header comment has to describe the option and what status 0 means with it. A test should run with `--leave` over an accepting window, expect "left" and status 0, and check that the window took no files and cleared its hover state. A normal drop afterwards would show that the window is still usable.

@@ -3,11 +3,13 @@
 // over their "text/uri-list" when the window asks for the selection, and waits for the
 // window's finish.
 //
-//   kelvran_xdnd_source WINDOW X Y PATH...
+//   kelvran_xdnd_source [--leave] WINDOW X Y PATH...
 //
 // WINDOW is the target's window id (decimal, as xdotool prints it), X and Y the drop
-// point on the screen. Exit status: 0 when the window took the drop and finished it,
-// 1 when it refused it, 2 when it did not answer in time, 3 on a usage or display error.
+// point on the screen. With --leave the drag is abandoned: once the window accepts the
+// position, it is left without a drop. Exit status: 0 when the window took the drop and
+// finished it (with --leave, when it accepted the position), 1 when it refused it,
+// 2 when it did not answer in time, 3 on a usage or display error.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -119,8 +121,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool abandon = argc > 1 && std::strcmp(argv[1], "--leave") == 0;
+    if (abandon) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--leave] WINDOW X Y PATH...\n", program);
         return 3;
     }
     const auto target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -182,6 +190,12 @@
                 SendClientMessage(d, target, a.leave, {static_cast<long>(own), 0, 0, 0, 0});
                 return 1;
             }
+            if (abandon) {
+                SendClientMessage(d, target, a.leave, {static_cast<long>(own), 0, 0, 0, 0});
+                std::printf("left\n");
+                XCloseDisplay(d);
+                return 0;
+            }
             SendClientMessage(d, target, a.drop, {static_cast<long>(own), 0, static_cast<long>(ServerTime(d, own)), 0, 0});
             dropped = true;
         } else if (m.message_type == a.finished) {
